The magic wand benchmark times the fill on two pictures only: a large block and random noise. Neither is a long, thin region that winds back and forth. A fill that works row by row treats such a region very differently depending on whether its stretches run upright or level, so a slowdown there goes unseen. Time the wand on such a winding region in both directions, plain and anti-aliased. Results should also show how much of the seed-coloured area the fill reached. Existing case names, pictures and the target for them must stay, and a picture should be built only when a case needs it.

The benchmark has two scenes, chosen by a bool called `noisy`. With `noisy` false, the picture has the seed's colour everywhere except in a dark square covering the middle half of each axis. With `noisy` true, each pixel except the seed turns dark when `random() % 10 >= 7`. Those are the only two shapes the wand is timed on, and the `fill_per_spans` target of 5 is stated for exactly them.

The wand's fill goes scan line by scan line, keeps stretches of rows on a stack and grows a row 64 cells at a time. The large block suits that method well, because its rows hold very long runs. The noise breaks the rows up at random, but its region branches everywhere. Neither picture has a single narrow path that must be followed for its whole length, which is where row-wise growth can do very little work per step.

The direction of such a path matters as much as its width. If the long stretches are level, one step can take a run across the whole picture. If they are upright, each row of a stretch gives only a few cells before the fill must move to the next row. Timing both directions of the same path separates the cost of the shape from the cost of the number of pixels, so I want both and not just the upright one.

I build the path from stretches six pixels wide with walls two pixels wide between them, so the pattern repeats every eight pixels. Each wall leaves a passage six pixels long at one end, and the passages alternate between the far and the near end, which joins all the stretches into one path. `inWall` takes a position across the stretches and a position along them. Passing x and y gives the upright version and passing y and x gives the level one, so the two pictures are transposes of each other in shape.

Take pixel (6, 0) in the upright picture. 6 % 8 is 6, so it is at a wall position, and wall 0 is open only from 4090 upwards, so the pixel is dark. Pixel (6, 4090) keeps the seed's colour. Pixel (14, 0) belongs to wall 1, which is open below 6, so it keeps the seed's colour too, while (14, 6) is dark. Under the present code the large scene gives the seed's colour to all four of these pixels, since none of them lies in the middle square.

The amount of work is also comparable. There are 512 walls, each with 2 × 4090 dark pixels, which makes 4,188,160 dark pixels and leaves 12,589,056 of the seed's colour. The large scene leaves 16,777,216 minus 2048 × 2048, which is 12,582,912. The two differ by only 6,144 pixels, so a difference in megapixels a second between them comes from the shape of the region and not from its size.

Anti-aliasing decides how thin the path may be. The wand samples each pixel at four points a quarter pixel to the side, through the picture's interpolation. Assuming bilinear sampling, a point beside a wall mixes in a quarter of a dark colour: red is then at most 0.75 × 200 + 0.25 × 63, or 165.75, which is below the lower limit of 174 at tolerance 26. A path one pixel wide would therefore be cut off, whereas a path six pixels wide still has inner samples of the pure seed colour. The default tolerance can stay for the new pictures, and only the noise keeps 80.

That kind of cut would currently be hard to notice. The `covered` counter gives an absolute number, and the reader has to know what the picture should yield. I let the scene count its seed-coloured pixels as it paints them, and report `reached`, the ratio of covered pixels to that count. For the plain fill of the winding path and of the large block it should be 1. For the noise it probably stays a little below 1, because some seed-coloured pixels are enclosed by dark ones.

I considered giving the existing first argument more values, but it is named `noisy`, and a value of 2 or 3 would make no sense under that name. Renaming it would change the names of all the existing cases, which a filter or a stored comparison may rely on. So the timed body becomes `measureFill`, which takes the region and the anti-aliasing choice. `BM_MagicWandFillAgainstSpans` keeps its name and arguments and calls it, and a second benchmark with an `upright` argument calls it for the new pictures.

The existing pictures must stay identical, pixel for pixel, or older numbers lose their meaning. The generator is seeded with 12345 in each scene, and the order of the draws matters: the seed pixel draws nothing, the noise draws once to decide and once more for the colour, and the large scene draws only for the colour. `isDark` is still evaluated after the `!seed` test and draws only in the noise case, so that sequence is unchanged.

At present `Scenes` holds both scenes as members, so the first case to run builds both pictures. With four pictures that would be wasteful, as each sheet alone has 64 MiB of pixels before its display is built. I keep an array of pointers and create a scene when it is first asked for. The array is declared after the resources and the model, so the pictures are still destroyed before either of them. Scenes stay alive once made, since rebuilding one for every case would make the runs much longer.

The reference measurement needs no change. It writes as many one-bit values as the fill covers, whatever the region's shape, so `fill_per_spans` remains a valid ratio for the new cases. I do not extend the target of 5 to them, because nothing here justifies a limit for that shape yet. The header comment therefore ties the target to the block and the noise.

A check on the result should pin down that the plain fill covers 12,589,056 pixels in both directions with `reached` at 1, and that the four old cases report the same `covered` values as before. For the anti-aliased cases, `reached` should also be 1 with bilinear sampling, since every pixel beside a wall keeps some inner samples. That depends on the interpolation option in force, so it still has to be checked by running the benchmark.

@@ -2,11 +2,15 @@
 // plain and anti-aliased, from the displayed colours: one large connected
 // region (the picture but a square in its middle) and a noisy one (seven
 // pixels in ten of the seed's colour, the rest random dark colours; the
-// tolerance 80 there, else the default 26), in
+// tolerance 80 there, else the default 26), and in a benchmark of its own
+// one corridor winding through the whole picture, its stretches upright
+// (short runs, row after row) or level (runs as wide as the picture), in
 // filled megapixels a second. Beside it, in turn in every iteration, the
 // reference: as many one-bit values written one at a time with
 // MonoBitmap::setSpan. The counter fill_per_spans is the ratio of their
-// summed times; the target for the plain fill is at most 5.
+// summed times; the target for the plain fill of the large and the noisy
+// region is at most 5. The counter reached is the covered pixels over those
+// of the seed's colour: 1 for a connected region filled to its end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +26,37 @@
 namespace {
 constexpr int32_t kSide = 4096;
 constexpr uint32_t kSeedColour = 0xFFC86432u;  // opaque, red 200, green 100, blue 50
+constexpr int32_t kCorridor = 6, kWall = 2;    // widths in pixels
+
+// The shape of the seed's colour in a scene; the last two are the winding
+// corridor with upright and with level stretches.
+enum class SceneRegion { large, noise, upright, level };
+constexpr int kRegionCount = 4;
+
+// Whether a pixel, by its place across and along the corridor's stretches,
+// lies in a wall between two of them. The walls leave a passage at the far
+// end and at the near end in turn.
+bool inWall(int32_t across, int32_t along) {
+  constexpr int32_t pitch = kCorridor + kWall;
+  if (across % pitch < kCorridor) return false;
+  const bool openAtFarEnd = across / pitch % 2 == 0;
+  return openAtFarEnd ? along < kSide - kCorridor : along >= kCorridor;
+}
 
 struct Scene {
-  explicit Scene(bool noisy) {
+  // Whether pixel (x, y) takes a random dark colour, not the seed's.
+  static bool isDark(SceneRegion region, int32_t x, int32_t y, std::mt19937& random) {
+    switch (region) {
+      case SceneRegion::large:
+        return x >= kSide / 4 && x < 3 * kSide / 4 && y >= kSide / 4 && y < 3 * kSide / 4;
+      case SceneRegion::noise: return random() % 10 >= 7;
+      case SceneRegion::upright: return inWall(x, y);
+      case SceneRegion::level: return inWall(y, x);
+    }
+    return false;
+  }
+
+  explicit Scene(SceneRegion region) {
     picture = std::make_unique<Picture>(ISize(kSide, kSide), 72, kColorMode8, false);
     RgbaBitmap& bitmap = picture->currentSheet()->bitmap();
     std::mt19937 random(12345);
@@ -32,40 +64,43 @@
       for (int32_t x = 0; x < kSide; ++x) {
         uint32_t word = kSeedColour;
         const bool seed = x == 0 && y == 0;
-        if (!seed && (noisy ? random() % 10 >= 7
-                            : (x >= kSide / 4 && x < 3 * kSide / 4 && y >= kSide / 4 && y < 3 * kSide / 4)))
+        if (!seed && isDark(region, x, y, random))
           word = 0xFF000000u | (random() & 0x3F3F3Fu);
+        else
+          ++seedPixels;
         bitmap.setPixel(x, y, word);
       }
     picture->updateDisplay(IRectangle(0, 0, kSide, kSide), nullptr);
   }
 
   std::unique_ptr<Picture> picture;
+  int64_t seedPixels = 0;  // those of the seed's colour, connected or not
 };
 
-// The process's pools and model, made once before both pictures and ended
-// after them.
+// The process's pools and model, made once before the pictures and ended
+// after them; each picture is made when a case first asks for it.
 struct Scenes {
   PictureResources resources;
   BenchAppModel model;
-  Scene large{false}, noise{true};
+  std::unique_ptr<Scene> made[kRegionCount];
 };
 
-Scene& scene(bool noisy) {
+Scene& scene(SceneRegion region) {
   static Scenes scenes;
-  return noisy ? scenes.noise : scenes.large;
+  std::unique_ptr<Scene>& made = scenes.made[int(region)];
+  if (!made) made = std::make_unique<Scene>(region);
+  return *made;
 }
 
-// Arguments: the noisy picture (1) or the large region (0); anti-aliased
-// (1) or plain (0).
-void BM_MagicWandFillAgainstSpans(benchmark::State& state) {
-  Scene& s = scene(state.range(0) != 0);
-  const bool antiAliased = state.range(1) != 0;
+// The timed loop of every case: the fill of one region and its reference.
+void measureFill(benchmark::State& state, SceneRegion region, bool antiAliased) {
+  Scene& s = scene(region);
   Picture& picture = *s.picture;
   MagicWindSelector wand;
   // In the noise the sub-samples beside a dark pixel mix it in: a wider
   // tolerance keeps the anti-aliased region as connected as the plain one.
-  if (state.range(0) != 0) wand.colorRange = 80;
+  // The corridor is wide enough to stay connected at the default.
+  if (region == SceneRegion::noise) wand.colorRange = 80;
   const IPoint seed(0, 0);
   auto fill = [&] {
     if (antiAliased) wand.makeSelectWithAntialiased(seed, picture, false);
@@ -105,7 +140,14 @@
   state.counters["spans_Mpx/s"] = spanSeconds > 0 ? megapixels / spanSeconds : 0;
   state.counters["fill_per_spans"] = spanSeconds > 0 ? fillSeconds / spanSeconds : 0;
   state.counters["covered"] = double(covered);
+  state.counters["reached"] = double(covered) / double(s.seedPixels);
   state.counters["stack"] = double(wand.stack().capacity());
+}
+
+// Arguments: the noisy picture (1) or the large region (0); anti-aliased
+// (1) or plain (0).
+void BM_MagicWandFillAgainstSpans(benchmark::State& state) {
+  measureFill(state, state.range(0) != 0 ? SceneRegion::noise : SceneRegion::large, state.range(1) != 0);
 }
 BENCHMARK(BM_MagicWandFillAgainstSpans)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -114,6 +156,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the corridor's stretches upright (1) or level (0);
+// anti-aliased (1) or plain (0).
+void BM_MagicWandCorridorAgainstSpans(benchmark::State& state) {
+  measureFill(state, state.range(0) != 0 ? SceneRegion::upright : SceneRegion::level, state.range(1) != 0);
+}
+BENCHMARK(BM_MagicWandCorridorAgainstSpans)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"upright", "antiAliased"})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
